The signal test's threads judge their SVE counting code by results kept in general registers. Damage to vector or predicate registers shows only if a signal lands inside the short vectorised sum. Have the threads also run a long loop whose result depends on vector and predicate registers staying intact across signals, at any vector length, and count a wrong result as a failure.

Each thread repeats three things in run until it is stopped: count_by_run, count_by_loop and vectors_work. The first two are SVE code, but they accumulate in x0. count_by_loop ends by dividing x0 by x2, and count_by_run is built the same way. If a signal during either one came back with a damaged z0 or p0, both would still return the expected number. Only vectors_work holds data in vector registers, and it sums just 211 numbers in code whose registers the compiler picks. That is a short window, and nothing guarantees which registers are live in it.

I want a loop written in assembly, like count_by_loop, in which z0, z1 and p0 are live from the first pass to the last. Each of its 500 passes adds z1, which holds ones, to z0 four times. Two of those additions are predicated by p0, so a damaged predicate already matters inside the loop and not just in the final uaddv. I choose a loop over another straight run because an emulator may let signals in only behind branches, and each taken cbnz is then a place where all three registers are in use. Low register numbers are also the ones that a handler's own vectorised code probably overwrites.

The simplest check would copy count_by_loop and divide the sum by the number of elements. But udiv truncates, so a sum that is too large by less than one full vector's worth would pass unnoticed. I therefore return the raw sum and compare it with 4 * PASSES times the number of doublewords, which is half of vector_words(). This holds for any vector length, because an SVE vector always has an even number of words.

With 256-bit vectors there are four doublewords, so an undisturbed call returns 8000. Suppose a signal arrives after 100 passes, when each element holds 400, and the upper half of z0 comes back as zero. Two elements then end at 1600 instead of 2000, the sum is 7200, and the comparison fails. Today the same damage during count_by_loop leaves x0 untouched, so the thread still sees 1000 and right stays true. With 128-bit vectors the expected sum is 4000. If p0 came back empty, uaddv would give 0 at either length.

The new result joins the existing conjunction in run, so one wrong sum makes the thread return NULL, just as a wrong count does. The function changes only z0, z1, p0, x0 and x3, which the calling convention lets a callee overwrite, so it needs no frame. The literal 500 in the assembly has to agree with PASSES, as it already must in count_by_loop. The cost is that a smaller share of the signals will find the threads in the older functions. I accept that, because those functions still run in every round.

@@ -37,6 +37,36 @@
     "  ret\n"
     ".size count_by_loop, .-count_by_loop\n");
 
+// Adds one to each element of z0, four times in each of 500 passes, and then adds the elements up. Half of the additions
+// go by p0, so that z0, z1 and p0 all have to outlive a signal at any word of the loop.
+uint64_t sum_by_loop(void);
+__asm__(
+    ".text\n"
+    ".balign 64\n"
+    ".type sum_by_loop, %function\n"
+    "sum_by_loop:\n"
+    "  ptrue p0.d\n"
+    "  mov z0.d, #0\n"
+    "  mov z1.d, #1\n"
+    "  mov x3, #500\n"
+    "1:\n"
+    "  add z0.d, z0.d, z1.d\n"
+    "  add z0.d, p0/m, z0.d, z1.d\n"
+    "  sub x3, x3, #1\n"
+    "  add z0.d, p0/m, z0.d, z1.d\n"
+    "  add z0.d, z0.d, z1.d\n"
+    "  cbnz x3, 1b\n"
+    "  uaddv d0, p0, z0.d\n"
+    "  fmov x0, d0\n"
+    "  ret\n"
+    ".size sum_by_loop, .-sum_by_loop\n");
+
+// Whether the elements have had their four a pass. The sum is not divided, since that would hide a small excess.
+static bool vector_outlives_signals(void) {
+  const size_t elements = vector_words() / 2;
+  return sum_by_loop() == 4 * PASSES * elements;
+}
+
 // Two a pass, and what the words before this one have added.
 static void look_at_loop(uintptr_t pc, const uint64_t* x) {
   static const int added[] = {0, 1, -1, 0, 2, 0, 0};
@@ -65,7 +95,8 @@
 static void* run(void* stop) {
   bool right = true;
   while (!atomic_load((atomic_bool*)stop))
-    right = count_by_run() == COUNTED_WORDS && count_by_loop() == 2 * PASSES && vectors_work() && right;
+    right = count_by_run() == COUNTED_WORDS && count_by_loop() == 2 * PASSES && vector_outlives_signals() &&
+            vectors_work() && right;
   return right ? stop : NULL;
 }
 
